Several hidden menu checks would still pass if the code they cover were wrong. The made-palette test never looks at the green division, and the refusal test looks only at the red one. The second Okay step stores divisions that the block already holds, and only a green division without an entry is tried. Accepted products at the limits 2 and 256 are untested. Please make these tests fail when a channel is skipped or swapped, when a limit is off by one, or when a stored depth is misread. The program's behaviour must stay unchanged.

These tests describe the right rules, but some of their inputs equal the values already in the block, and some of their checks look at only part of the result. The default block is the source of the trouble. Its division positions are 1, 3 and 4, which stand for 8, 6 and 5. Any test that selects 6 for green on a fresh block therefore cannot distinguish a stored green from an untouched one.

SelectedDivisionsMakeTheFileAndAreStoredAtOnce shows this most clearly. It selects positions 3, 3, 3 and then checks evenDivisions[0] and evenDivisions[2] against 6, with no check of evenDivisions[1]. Adding that check alone would achieve nothing, because green starts at 6. If makeHiddenMenuPalette stored red and blue but forgot green, the block would go from 8, 6, 5 to 6, 6, 6 and look correct. Setting green to 4 beforehand makes the same fault leave 6, 4, 6, which a check of the whole triple rejects.

The Okay test has a similar blind spot in its second step. It passes divisions at positions 0, 8, 3 again, right after the first step stored 9, 1 and 6 from those positions, and it checks no division afterwards. I want positions 2, 4, 7 there, with an expected result of 7, 5, 2. Each of the three values differs from what the block held, so a store that skips the divisions when the depth is "24 bpp" can no longer pass.

The depth has the same weakness in the opposite direction. The check that saveDepthIndex is 0 comes after a store into a default block, whose depth position is already 0. An implementation that only ever wrote the 1 would pass. A third store, going back from "24 bpp" to "source color depth", must replace the 1 with 0. It must also leave saveBitsPerPixel at 24, because the header says that this choice leaves the save bits per pixel alone.

On the reading side, the whole hiddenMenuChoice result is checked only for the default block, where depthIndex and qualityIndex are both 0. These are also the defaults of the HiddenMenuChoice struct, so a reader that never filled them in would pass this particular check. A block with depth 1, quality 75 and divisions 2, 9 and 1 has to read as depth position 1, quality position 5 and division positions 7, 0 and 8. I also set its bits per pixel to 24, so that the block is one that Okay could really have produced.

AListWithoutSelectionKeepsItsField tries an unlisted division only for green, and it stores the choice exactly as it was read. That shows that 12 survives, but not that the lists beside it still store their values. A version that gave up on all three divisions as soon as one position was -1 would pass. Selecting positions 0 and 8 for red and blue must give 9, 12, 1, with the quality still 73.

The same rule should hold for red and blue, so I repeat the case with 12 in each of these channels. For red, the block holds 12, 6, 5. The red position must read -1, hiddenMenuDivisions must return 12, 6, 5, and storing the choice must leave those values in place. The expected triple is taken from the block before the store, so a store that changed the block could not also change the expectation.

The refusal test uses one index for all three channels, so it can express only cubes. Its products are 1 and 729, and 729 is far above the limit of 256. A limit that was wrongly 260 or 500 would still refuse it. With divisions from 1 to 9, the smallest product above 256 is 270, from 9, 5 and 6. The loop therefore has to take three separate positions, and 0, 4, 3 gives that product.

The end of the refusal test also checks too little. It compares only red with 8, and it does so after the loop. A refusal that stored green or blue before returning would pass. I move the check into the loop and compare all three divisions with 8, 6, 5. The folder check moves with it, so that a failure belongs to the round that caused it. The case 9, 5, 6 differs from the default in each channel, which makes it useful here as well.

The accepted side of the limits needs a test of its own. The alert says that the product must be 2 ~ 256, which I read as inclusive, and the existing comment about products outside 2 … 256 agrees. Positions 7, 8, 8 give 2 x 1 x 1 = 2, and positions 1, 5, 1 give 8 x 4 x 8 = 256. Both must return 0, make a file and show no message. With a comparison such as product >= 256, the second case would return 1 and fail.

A third accepted case, 7 x 5 x 6 = 210, has three different divisions, so any swap of channels shows up in the stored values. In each round the expected divisions also differ from what the previous round left in every channel. For these products I check only that a file appears. The exact name and the size of 1044 bytes are established for 6 x 6 x 6, and I do not want to guess how either varies with other divisions. Emptying the folder at the start of each round keeps an earlier file from satisfying the check.

Comparing evenDivisions element by element is what allowed the gaps, so a small helper that returns the three stored divisions as one array is worth having. It returns int values, which is the type that hiddenMenuDivisions returns, so the two can be compared directly. An alias for a triple of positions keeps the loops readable, and it lets the compiler deduce the type of the braced list in a range-for. A parameterised test would also work, but it is heavier than two short loops need.

None of this touches the rules themselves, and each expectation follows from the header's formulas: quality is 100 − 5 × position, and divisions are 9 − position. The point I infer rather than know is that a palette with a division of 1 can be made. It probably can, because no product of 2 exists without two divisions of 1, and the alert names 2 as allowed. The old checks on red and blue stay covered, since the array comparisons include the same elements with the same values.

@@ -18,6 +18,12 @@
 namespace {
 
 using Items = std::vector<std::string_view>;
+using Positions = std::array<int, 3>; // red, green, blue
+
+// The three stored divisions together, so that no channel is left out of a check.
+std::array<int, 3> storedDivisions(const ParameterBlock& block) {
+    return {int(block.evenDivisions[0]), int(block.evenDivisions[1]), int(block.evenDivisions[2])};
+}
 
 TEST(HiddenMenuRules, Lists) {
     const auto quality = hiddenMenuQualityItems();
@@ -53,6 +59,18 @@
     EXPECT_EQ(first.depthIndex, 0);
     EXPECT_EQ(first.qualityIndex, 0);
     EXPECT_EQ(first.divisionIndex, (std::array<int, 3>{1, 3, 4})); // 8, 6, 5
+    // A block that differs from the default in every list opens on what it stores.
+    ParameterBlock changed = defaultParameterBlock();
+    changed.saveDepthIndex = 1;
+    changed.saveBitsPerPixel = 24;
+    changed.saveQuality = 75;
+    changed.evenDivisions[0] = 2;
+    changed.evenDivisions[1] = 9;
+    changed.evenDivisions[2] = 1;
+    const HiddenMenuChoice later = hiddenMenuChoice(changed);
+    EXPECT_EQ(later.depthIndex, 1);
+    EXPECT_EQ(later.qualityIndex, 5);
+    EXPECT_EQ(later.divisionIndex, (Positions{7, 0, 8}));
 }
 
 TEST(HiddenMenuRules, OkayStoresQualityDivisionsAndTwentyFourBitsOnlyForTwentyFourBpp) {
@@ -69,10 +87,15 @@
     EXPECT_EQ(block.evenDivisions[2], 6u);
     // Depth position 1 is "24 bpp", which also sets the bits per pixel to 24; quality position 20
     // stores 0.
-    storeHiddenMenuChoice({1, 20, {0, 8, 3}}, block);
+    storeHiddenMenuChoice({1, 20, {2, 4, 7}}, block);
     EXPECT_EQ(block.saveDepthIndex, 1u);
     EXPECT_EQ(block.saveBitsPerPixel, 24u);
     EXPECT_EQ(block.saveQuality, 0u);
+    EXPECT_EQ(storedDivisions(block), (std::array<int, 3>{7, 5, 2}));
+    // Going back to "source color depth" stores 0 over the 1 and leaves the 24 bits alone.
+    storeHiddenMenuChoice({0, 20, {2, 4, 7}}, block);
+    EXPECT_EQ(block.saveDepthIndex, 0u);
+    EXPECT_EQ(block.saveBitsPerPixel, 24u);
 }
 
 // A stored quality of 73 and a division of 12 match no entry, so the choice reads -1 for them.
@@ -88,6 +111,24 @@
     storeHiddenMenuChoice(shown, block);
     EXPECT_EQ(block.saveQuality, 73u);
     EXPECT_EQ(block.evenDivisions[1], 12u);
+    // The lists beside it still store: 9 and 1 go around the kept 12.
+    HiddenMenuChoice beside = shown;
+    beside.divisionIndex[0] = 0;
+    beside.divisionIndex[2] = 8;
+    storeHiddenMenuChoice(beside, block);
+    EXPECT_EQ(block.saveQuality, 73u);
+    EXPECT_EQ(storedDivisions(block), (std::array<int, 3>{9, 12, 1}));
+    // Red and blue keep a division without an entry just as green does.
+    for (const std::size_t channel : {0u, 2u}) {
+        ParameterBlock other = defaultParameterBlock();
+        other.evenDivisions[channel] = 12;
+        const std::array<int, 3> kept = storedDivisions(other);
+        const HiddenMenuChoice choice = hiddenMenuChoice(other);
+        EXPECT_EQ(choice.divisionIndex[channel], -1);
+        EXPECT_EQ(hiddenMenuDivisions(choice, other), kept);
+        storeHiddenMenuChoice(choice, other);
+        EXPECT_EQ(storedDivisions(other), kept);
+    }
 }
 
 // Each test gets its own temporary folder, a frontend that records messages and a fresh default
@@ -101,6 +142,7 @@
 
 TEST_F(HiddenMenuPalette, SelectedDivisionsMakeTheFileAndAreStoredAtOnce) {
     PaletteFolderGuard guard(folder.path(), folder.path());
+    block.evenDivisions[1] = 4; // the default 6 would hide a green that is not stored
     // "6", "6", "6"
     EXPECT_EQ(makeHiddenMenuPalette(frontend, {0, 0, {3, 3, 3}}, block), 0);
     // Positions 3, 3, 3 are 6 divisions per channel, so 6 × 6 × 6 = 216 colours; the file name
@@ -108,25 +150,43 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "safeColorPalette_216_666.ecp"), 1044u);
     // Making the palette writes the chosen divisions into the block at once, with no separate
     // store step.
-    EXPECT_EQ(block.evenDivisions[0], 6u);
-    EXPECT_EQ(block.evenDivisions[2], 6u);
+    EXPECT_EQ(storedDivisions(block), (std::array<int, 3>{6, 6, 6}));
     EXPECT_TRUE(frontend.messages.empty());
 }
 
 TEST_F(HiddenMenuPalette, ProductOutsideTwoTo256IsRefused) {
     PaletteFolderGuard guard(folder.path(), folder.path());
-    // Products of 1 and 729 fall outside 2 … 256, so both return 1 with the same single alert.
-    for (const int index : {8, 0}) { // 1 x 1 x 1 and 9 x 9 x 9
+    // Products of 1, 729 and 270 fall outside 2 … 256, so each returns 1 with the same single
+    // alert. 9 x 5 x 6 = 270 is the smallest product above 256 that the lists can give.
+    for (const Positions& positions :
+         {Positions{8, 8, 8}, Positions{0, 0, 0}, Positions{0, 4, 3}}) {
         // The messages are cleared each round so that each alert is checked on its own.
         frontend.clear();
-        EXPECT_EQ(makeHiddenMenuPalette(frontend, {0, 0, {index, index, index}}, block), 1);
+        EXPECT_EQ(makeHiddenMenuPalette(frontend, {0, 0, positions}, block), 1);
         EXPECT_EQ(frontend.messages,
                   (std::vector<Message>{
                       {"alert", "divisions ' red x green x blue = ' must be 2 ~ 256"}}));
+        // A refusal stores nothing: the default divisions stay, and no file reaches the folder.
+        EXPECT_EQ(storedDivisions(block), (std::array<int, 3>{8, 6, 5}));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
-    // A refusal stores nothing: the default division of 8 stays, and no file reaches the folder.
-    EXPECT_EQ(block.evenDivisions[0], 8u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(HiddenMenuPalette, ProductsFromTwoTo256AreMadeAndStoredInOrder) {
+    PaletteFolderGuard guard(folder.path(), folder.path());
+    // 2 x 1 x 1 = 2 and 8 x 4 x 8 = 256 are the limits themselves; 7 x 5 x 6 = 210 has three
+    // different divisions, which tells the channels apart.
+    for (const Positions& positions :
+         {Positions{7, 8, 8}, Positions{1, 5, 1}, Positions{2, 4, 3}}) {
+        // The folder is emptied each round so that the file found is this round's.
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
+        EXPECT_EQ(makeHiddenMenuPalette(frontend, {0, 0, positions}, block), 0);
+        EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+        EXPECT_EQ(storedDivisions(block),
+                  (std::array<int, 3>{9 - positions[0], 9 - positions[1], 9 - positions[2]}));
+        EXPECT_TRUE(frontend.messages.empty());
+    }
 }
 
 } // namespace
